On the title screen, any press that begins outside the controls starts the game when it lifts, even if the finger has been dragged right across the screen. A press that lifts over a control, or that the system cancels, also stays remembered, so a later unrelated touch can start the game or be ignored.

Only a real tap should start the game. A swipe should push the hanging character sideways in the direction of the finger, no harder than the strongest timed push, and delay the next timed push by a full second. Opening a menu should abandon a press still being held.

The touch loop in Update knows only one thing about a press, which is the finger in m_TouchIdx. A finger that lands outside the interface is stored there, and when the same finger reports TouchPhase::Ended outside the interface, the loop calls LoadScene("B_Game"). The distance between landing and lifting plays no part. The class is meant to start the game on a tap, so a drag of several hundred pixels should not count as one.

The second weakness is in how the stored finger is released. The loop asks UiLayout::IsPointerOverUi first and skips the touch in every phase when the answer is yes. If the followed finger lifts over a button, its Ended never reaches the comparison, and m_TouchIdx keeps the old id. TouchPhase::Canceled is not handled at all, so it leaves the same stale value behind.

A stale id does real harm. Suppose finger 0 lands on the open title and lifts over a button, so m_TouchIdx stays 0. Finger 0 then presses a button, slides off it and lifts on the open title. That landing is skipped because it is over the interface, but the lift matches m_TouchIdx and the game starts, although the press began on a control. Meanwhile, a press by finger 1 is ignored, because m_TouchIdx is not negative.

Merely refusing to start the game after a drag would fix the first problem, but the gesture would then do nothing. The scene already has a ragdoll that is swung by an impulse on m_RootBody about once a second, so the natural meaning of a swipe is a push on that body. This needs no new object, only the landing position and a flag that says whether the finger has strayed.

That state has to live somewhere. A member would be the usual place, but it would change the class declaration for two values that matter only inside this loop. I keep them in a small file-local struct, s_Press, beside the constants. It is written in the same branch that claims m_TouchIdx and read only for the followed finger, so an old value cannot leak into a new press. The cost is that two title controllers alive at once would share it; a title scene probably has just one.

The swiped flag is sticky. FollowPress compares the current position with the landing point in each phase after Began, and once the distance exceeds kTapSlop, which is 40 pixels, the press remains a swipe even if the finger comes back. Checking only the final distance would turn a drag out and back into a tap. The comparison also runs on the Ended touch itself, because a fast flick may show no Moved phase in between. The limit is in raw pixels, so it covers a smaller physical distance on a dense screen, and the number may want tuning on devices.

I considered pushing on every frame while the finger moves, using deltaPosition. That feels more direct, but a long drag would add up to a far larger total than the timed push of 20 to 50, which the air drag is tuned for. A single impulse on lift is easier to bound and does not depend on how the movement is split into frames. It is the sideways displacement times 0.2, clamped to 50 in either direction, so the cap is reached at 250 pixels.

Capping one push is not enough, because a player can swipe several times a second while the timed push comes once. SwipeImpulse therefore scales the push by the root body's speed in the push direction: full strength at rest or when the body swings against the finger, half at 1.5 m/s, and nothing from 3 m/s on. A strong push from a low speed can still carry the body past 3 m/s for a moment, so this limits the build-up rather than guaranteeing a maximum. Whether 3 m/s keeps the character below the bar still has to be checked in the scene.

Some concrete values help. A finger that lands at (500, 300) and lifts at (510, 305) has moved about 11 pixels; it starts the game under the present lines and under the new ones. A finger that goes from (300, 400) to (500, 400) starts the game today. With the new code it is a swipe of 200 pixels, so a character at rest gets an impulse of 40 along x, and one already moving that way at 1.5 m/s gets 20. The game does not start.

The release rules follow from checking the followed finger before the interface matters. On Ended or Canceled, m_TouchIdx goes back to -1 wherever the finger is. A cancelled press then does nothing more. An unswiped press that lifts over a control still does not start the game, as today, but it no longer blocks later touches. A swipe that lifts over a control still pushes the character, because the gesture began on the title. If Began arrives again for the followed finger, the end of its earlier press was lost, so the old claim is dropped before the new landing is judged.

Menus need one rule of their own. With two fingers, one can rest on the title while the other opens a menu through ShowMenu, and lifting the first finger should not then start the game or push the character behind the menu. Setting m_TouchIdx to -1 when show is true covers all callers of ShowMenu that open a menu. Closing a menu leaves the press alone, since there is nothing to take over.

The timed push keeps its range and its direction; the literals 20 and 50 only become kPushMin and kPushMax, so that the swipe's cap and the timed push share one number. A swipe also sets m_fTime to 0, so the leftward timed push does not cancel a rightward swipe a few frames later. Random::Range is called exactly as before when nobody swipes, which keeps seeded runs the same in that case.

One assumption remains to be checked: I treat the right of the screen as positive world x. The title camera probably looks along z in a way that makes this true. If it is mirrored, the sign of kSwipePush is the only thing that has to change. A vertical swipe has little sideways displacement, so it gives a weak push or none, and it still does not start the game.

Tests should pin down the boundary and the releases. A lift exactly 40 pixels from the landing point is still a tap, because the comparison is strictly greater, and a drag out and back is a swipe. A press that lifts over a control or is cancelled must leave the next clean tap able to start the game, and a press begun on a button must not start it. A swipe to the right should give the root body positive x velocity after the physics step, and a press held while ClickOptionMenu runs should do nothing when it lifts.

@@ -1,6 +1,9 @@
-// Title start-up, the hanging character, the menus and the tap that starts the current stage.
+// Title start-up, the hanging character and the swipe that swings it, the menus and the tap that
+// starts the current stage.
 #include "front_end/CTitlePlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +32,41 @@
 // Runs the title scene around one shared catalogue, m_Parameter, which Start obtains first because
 // the model, the stage buttons and the menus read it. Start and ClickModel put a skin on screen by
 // the same steps: load the model, place its parent, then hang it by the hand. Update keeps the
-// ragdoll swinging and watches for the starting tap. The menu handlers go through ShowMenu, which
-// switches a common background along with the menu.
+// ragdoll swinging and follows one finger outside the interface: a tap starts the game, a swipe
+// pushes the character. The menu handlers go through ShowMenu, which switches a common background
+// along with the menu.
 constexpr float kHangingDrag = 0.8f;  // 1/s, of every body of the hanging character
+constexpr float kPushMin = 20.0f;     // N*s, the weakest timed push
+constexpr float kPushMax = 50.0f;     // N*s, the strongest push, timed or swiped
+constexpr float kTapSlop = 40.0f;     // pixels a finger may stray and still be tapping
+constexpr float kSwipePush = 0.2f;    // N*s per pixel swiped sideways
+constexpr float kSwingSpeed = 3.0f;   // m/s of the root body at which a swipe adds nothing more
+
+// The press of the finger in CTitlePlayer::m_TouchIdx. It is written when that finger lands, so it
+// has a meaning only while m_TouchIdx is not negative.
+struct TitlePress {
+    Vec2 start{0.0f};     // pixels, where the finger landed
+    bool swiped = false;  // it strayed too far for a tap; coming back does not undo that
+};
+TitlePress s_Press;
+
+// Notes where the followed finger is now, and turns the press into a swipe once it is too far from
+// its start.
+void FollowPress(const Vec2& position) {
+    const float dx = position.x - s_Press.start.x;
+    const float dy = position.y - s_Press.start.y;
+    if (std::hypot(dx, dy) > kTapSlop) s_Press.swiped = true;
+}
+
+// The push along world x for a swipe of so many pixels to the right (negative: to the left), given
+// the root body's velocity along x. 100 pixels give 20, and from 250 pixels on it stays at 50.
+float SwipeImpulse(float pixels, float velocity) {
+    const float push = std::clamp(pixels * kSwipePush, -kPushMax, kPushMax);
+    // The speed in the direction of the push, negative while the body swings against it. The push
+    // fades as this speed grows, so that quick swipes in a row do not pile up without end.
+    const float along = push < 0.0f ? -velocity : velocity;
+    return push * std::clamp(1.0f - along / kSwingSpeed, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CTitlePlayer::LoadModel() {
@@ -75,8 +110,8 @@
 void CTitlePlayer::Hang() {
     if (!m_Puppet || !m_RootBody) return;
     m_RootBody->SetKinematic(false);
-    // By name: a new skin's puppet has not listed its bodies yet. The air drag keeps the swing
-    // below the bar.
+    // By name: a new skin's puppet has not listed its bodies yet. The air drag keeps the swing of
+    // the timed pushes below the bar; SwipeImpulse limits what swipes add to it.
     Transform* hand = nullptr;
     // Depth-first walk with an explicit stack instead of recursion. It sets the drag on each body
     // below the root as well as finding the hand, so it must not stop once the hand turns up. If
@@ -124,6 +159,9 @@
 // The background is common to the three menus, so closing one hides it even if another menu were
 // still open.
 void CTitlePlayer::ShowMenu(GameObject* menu, bool show) {
+    // An opening menu takes over: a finger still held on the title neither starts the game nor
+    // pushes the character when it lifts.
+    if (show) m_TouchIdx = -1;
     if (menu) menu->SetActive(show);
     if (m_MenuBackGround) m_MenuBackGround->SetActive(show);
 }
@@ -215,7 +253,7 @@
         // Reset to zero rather than reduced by one second, so a long frame causes one push and not
         // a burst of them.
         m_fTime = 0.0f;
-        if (m_RootBody) m_RootBody->AddForce({-Random::Range(20.0f, 50.0f), 0, 0}, ForceMode::Impulse);
+        if (m_RootBody) m_RootBody->AddForce({-Random::Range(kPushMin, kPushMax), 0, 0}, ForceMode::Impulse);
     }
     // Repeated each frame, so an animator enabled elsewhere does not stay on and work against the
     // physics.
@@ -223,16 +261,35 @@
     if (m_Puppet && m_Puppet->solverIterationCount > 24) m_Puppet->solverIterationCount = 24;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        // Touches over the interface are skipped in every phase, so pressing a menu button does
-        // not also start the game.
-        if (UiLayout::IsPointerOverUi(t.fingerId))
+        const bool overUi = UiLayout::IsPointerOverUi(t.fingerId);
+        if (t.phase == TouchPhase::Began) {
+            // The followed finger lands again only if the end of its last press got lost.
+            if (t.fingerId == m_TouchIdx) m_TouchIdx = -1;
+            // The first finger to land outside the interface is followed until it lifts. Others
+            // are ignored while m_TouchIdx is not negative, and so is a press on a menu button.
+            if (m_TouchIdx < 0 && !overUi) {
+                m_TouchIdx = t.fingerId;
+                s_Press = {t.position, false};
+            }
             continue;
-        // The first finger to land outside the interface is remembered, and the game starts when
-        // that same finger lifts. Others are ignored while m_TouchIdx is not negative.
-        if (t.phase == TouchPhase::Began && m_TouchIdx < 0)
-            m_TouchIdx = t.fingerId;
-        else if (t.phase == TouchPhase::Ended && t.fingerId == m_TouchIdx)
+        }
+        if (t.fingerId != m_TouchIdx) continue;
+        // Also for the lift itself: a quick flick may show no movement before it.
+        FollowPress(t.position);
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        // Let go wherever the finger is, over the interface too, so the next press starts afresh.
+        m_TouchIdx = -1;
+        if (t.phase == TouchPhase::Canceled) continue;
+        if (s_Press.swiped) {
+            if (m_RootBody) {
+                const float pixels = t.position.x - s_Press.start.x;
+                m_RootBody->AddForce({SwipeImpulse(pixels, m_RootBody->velocity().x), 0, 0}, ForceMode::Impulse);
+            }
+            // The timed push waits a full second, so it does not work against the swipe at once.
+            m_fTime = 0.0f;
+        } else if (!overUi) {
             Engine::Current().LoadScene("B_Game");
+        }
     }
 }
 
